When the program folder existed before the install, the uninstaller lists what stays there as "Bleibt (nicht installiert)". That list also takes in recorded files that could not be deleted, such as read-only ones, and setup's own subfolders that stay because of them. The user is told that product files are their own, and the closing message and the returned entries repeat it. Such leftovers should get their own list line saying they were installed but not deleted, and their own count in the closing message. A setup-created subfolder that still holds something not installed should be reported as it is today.

In a program folder that existed before the install, Timer1_Timer ends by calling remaining_entries and prefixing each result with "Bleibt (nicht installiert)". remaining_entries knows only the folder. It skips "Uninstall.exe" and "delete.bat" by name and returns every other entry. The label therefore claims something that the listing never checks.

The claim is wrong whenever a failed deletion leaves a recorded file in that listing. Each delete_file call sits in its own resume_on_error, which returns false when the statement throws, but the present code ignores that result. A read-only file makes DeleteFileA fail, and so does a file that a running process is executing. Such a file stays on disk, and remaining_entries then reports it as something the install did not place. The declaration of Timer1_Timer promises the opposite, namely entries that the install did not place.

Take a folder C:\p that existed before, with a log that records C:\p\a.dat, which is read-only, and with the user's own C:\p\notes.txt beside it. Today the delete of a.dat fails silently and kept becomes C:\p\a.dat and C:\p\notes.txt. Both get the "nicht installiert" line, and closing_text receives the count 2. With the new lines kept holds only notes.txt, closing_text receives 1, and a.dat gets a line starting with "Nicht gelöscht (installiert)". The box gains the sentence "1 installierter Eintrag ließ sich nicht löschen; die Liste nennt ihn."

The information I need already exists at the moment of failure, so I collect it there. The link loop, the file loop, the folder removal and the deletion of the log each hand a failed path to note_undeleted, which puts it into a set. Including the log matters, because a log that cannot be deleted would otherwise show up as a foreign entry too.

The obvious alternative is to compare the leftovers with every path the log records. I prefer the failures for two reasons. The log is already gone when the folder is listed, so the full list would have to be kept anyway. Also, path lookup ignores case when the exact name is missing, so a recorded name whose file has been deleted could resolve to a different file that differs only in case. A path whose deletion failed does not have this problem: if anything matched it, that entry is the one that the deletion tried to remove.

Comparing the paths needs some care. The log holds Windows paths, while the directory iterator yields host paths. I convert the recorded path with host_path, and entry_key then gives both sides one spelling. It normalises the path, drops a trailing separator and resolves links in the folders above the entry. It does not resolve the entry itself, because a symbolic link in the program folder must count as the link and not as its target. Resolving the parents helps when the recorded path goes through a linked folder and the program folder is known by its real location.

Empty paths need a guard. A missing key gives an empty string, its delete fails, and an empty path could be taken for the current folder once it is mapped. note_undeleted therefore returns at once for an empty path, and it also ignores a path that host_path cannot map. The insertion runs inside resume_on_error, so the bookkeeping cannot stop the run.

Subfolders are the less obvious case. Suppose setup created C:\p\sub and the only thing left in it is the installed C:\p\sub\b.dll, whose delete failed. RmDir then fails because the folder is not empty, and today sub is listed as not installed. With the new lines both paths are in the set, left_by_install finds nothing foreign inside, and sub is reported as installed but not deleted.

If the user has put a file of their own into sub, the answer must differ. The recursion meets an entry that is not in the set and returns false, so sub stays in kept and gets the same line as now. That is right, because the folder survives for the sake of something the install did not place. A folder that setup did not record is never in the set, so it also stays in kept, whatever it contains. If a folder cannot be read, left_by_install returns false as well, and the entry keeps today's report.

The program file and the batch keep their special treatment. If the log records the running Uninstall.exe, its deletion fails and its path lands in the set. The name check in remaining_entries still comes first, so the file appears in neither list. That is necessary, because the batch removes it after the program has ended, and reporting it as a failure would be a false alarm in an ordinary run.

The signature of closing_text is public and takes the folder and one count, so I leave it alone. The additional sentence comes from a small local function, stuck_text, which returns an empty string for a count of zero. The message for a run without failed deletions is therefore identical to the present one. I choose the singular or plural inside that function, since a wrong German ending would look careless in a closing message.

A caller notices three differences, and only when an installed entry is left at the top level of such a folder. The returned vector no longer contains that entry, the view receives a different line for it, and the box has the extra sentence. The silent run uses the returned vector, probably to report what stays, so a more accurate vector should suit it. Its view should also receive the new lines, but it is worth checking how it prints them.

The branch in which may_remove_program_folder is true keeps its behaviour. There the shell delete takes the folder as a whole, and both lists stay empty. The two lists are sorted separately in byte order, so each has a stable order, and the kept lines come before the lines for installed leftovers.

A test should use a folder that existed before, with a recorded read-only file next to a foreign one. It should check that the returned vector holds only the foreign file, that each file has its proper line, and that the box names both counts. A second case should cover a setup-created subfolder, once with only an undeletable installed file in it and once with a user's file added. A third should pin that a clean run produces the same box text as before, without the extra sentence.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "platform/batch.h"
 #include "platform/codepage.h"
@@ -194,9 +195,60 @@
 
 namespace {
 
+// One spelling for a directory entry, so that a path from the log and one from a folder listing
+// compare equal. Links in the folders above the entry are resolved; the entry itself is not
+// followed.
+std::string entry_key(const std::filesystem::path& host) {
+    std::filesystem::path plain = host.lexically_normal();
+    // A trailing separator leaves no file name: "/p/sub/" is the entry "/p/sub".
+    if (!plain.has_filename()) plain = plain.parent_path();
+    std::error_code ec;
+    const std::filesystem::path parent =
+        std::filesystem::weakly_canonical(plain.parent_path(), ec);
+    return ec ? plain.string() : (parent / plain.filename()).string();
+}
+
+// Remembers a recorded path whose removal failed. An empty path (a missing key) and one that
+// cannot be mapped name no entry and are passed over.
+void note_undeleted(std::set<std::string>& undeleted, const std::string& path) {
+    if (path.empty()) return;
+    platform::resume_on_error([&] {
+        const std::string host = platform::host_path(path);
+        if (!host.empty()) undeleted.insert(entry_key(host));
+    });
+}
+
+// Whether an entry is there only because removing what the install placed failed: a recorded
+// file, or a folder setup created in which everything left is of that kind too.
+bool left_by_install(const std::filesystem::path& entry, const std::set<std::string>& undeleted) {
+    if (!undeleted.contains(entry_key(entry))) return false;
+    std::error_code ec;
+    // A link counts as itself; only a real folder is looked into.
+    if (std::filesystem::symlink_status(entry, ec).type() !=
+        std::filesystem::file_type::directory) {
+        return true;
+    }
+    for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!left_by_install(it->path(), undeleted)) return false;
+    }
+    // A folder that cannot be read may hold anything, so it is not put down to the install.
+    return !ec;
+}
+
+// The sentence the closing message gains for installed entries that are still there; empty for
+// none.
+std::string stuck_text(std::size_t stuck) {
+    if (stuck == 0) return {};
+    return "\n\n" + std::to_string(stuck) +
+           (stuck == 1 ? " installierter Eintrag ließ sich nicht löschen; die Liste nennt ihn."
+                       : " installierte Einträge ließen sich nicht löschen; die Liste nennt sie.");
+}
+
 // The folders setup created below a folder that existed before, deepest first; each goes only
-// when nothing is left in it.
-void remove_created_folders(const Uninstaller& run, const std::string& log) {
+// when nothing is left in it. Those that do not go are noted in undeleted.
+void remove_created_folders(const Uninstaller& run, const std::string& log,
+                            std::set<std::string>& undeleted) {
     std::vector<std::string> folders;
     // Folder keys run from 1 to the count. A missing or non-numeric count gives no folders.
     if (const auto count = count_value(run.GetIniValue(N::folder_count, N::folders_section, log)))
@@ -209,13 +261,19 @@
     for (const std::string& f : folders) {
         // Empty names come from missing keys; they are skipped so RmDir never gets an empty path.
         if (f.empty()) continue;
-        platform::resume_on_error([&] { platform::RmDir(f); });
-    }
-}
-
-// What is left in the folder once the run is done, but for the program file and its batch.
-std::vector<std::string> remaining_entries(const std::string& folder) {
-    std::vector<std::string> kept;
+        if (!platform::resume_on_error([&] { platform::RmDir(f); })) note_undeleted(undeleted, f);
+    }
+}
+
+struct Remaining {
+    std::vector<std::string> kept;   // entries the install did not place
+    std::vector<std::string> stuck;  // entries of the install that could not be removed
+};
+
+// What is left in the folder once the run is done, but for the program file and its batch,
+// told apart by the recorded paths whose removal failed.
+Remaining remaining_entries(const std::string& folder, const std::set<std::string>& undeleted) {
+    Remaining left;
     std::error_code ec;
     // An error opening or walking the folder ends the listing quietly, keeping what was read so
     // far.
@@ -224,11 +282,17 @@
         const std::string name = it->path().filename().string();
         // These two are left out because the batch deletes them after the program ends.
         if (name == "Uninstall.exe" || name == "delete.bat") continue;
-        kept.push_back(folder_with_trailing_name(folder, "\\" + name));
+        const std::string path = folder_with_trailing_name(folder, "\\" + name);
+        if (left_by_install(it->path(), undeleted)) {
+            left.stuck.push_back(path);
+        } else {
+            left.kept.push_back(path);
+        }
     }
     // The sort is byte order, so capitals sort before lower case.
-    std::sort(kept.begin(), kept.end());
-    return kept;
+    std::sort(left.kept.begin(), left.kept.end());
+    std::sort(left.stuck.begin(), left.stuck.end());
+    return left;
 }
 
 }  // namespace
@@ -236,6 +300,9 @@
 std::vector<std::string> Uninstaller::Timer1_Timer(RunView& view) const {
     view.stop_timer();
     const std::string log = log_file();
+    // Recorded entries whose removal failed, so that the closing report does not take them for
+    // entries the install did not place.
+    std::set<std::string> undeleted;
 
     // Links are numbered from 1. Each step has its own resume_on_error, so a failed read still
     // lists and tries an empty path. The line is written before the delete, whatever the delete
@@ -247,7 +314,8 @@
                 [&] { path = GetIniValue(N::link(j), N::links_section, log); });
             platform::resume_on_error(
                 [&] { view.add_list_line("Lösche Verknüpfung \"" + platform::shown_path(path)); });
-            platform::resume_on_error([&] { delete_file(path); });
+            if (!platform::resume_on_error([&] { delete_file(path); }))
+                note_undeleted(undeleted, path);
         }
     }
     if (const auto files = count_value(GetIniValue(N::file_count, N::files_section, log))) {
@@ -257,7 +325,8 @@
             std::string path;
             platform::resume_on_error(
                 [&] { path = GetIniValue(N::file(i), N::files_section, log); });
-            platform::resume_on_error([&] { delete_file(path); });
+            if (!platform::resume_on_error([&] { delete_file(path); }))
+                note_undeleted(undeleted, path);
             platform::resume_on_error(
                 [&] { view.add_list_line("Lösche Datei \"" + platform::shown_path(path)); });
         }
@@ -271,29 +340,33 @@
     // Read before the log goes.
     const bool folder_existed = log_at_start_ && !folder_created_;
     // This reads the folder list from the log, so it has to run before the log is deleted.
-    if (folder_existed) remove_created_folders(*this, log);
+    if (folder_existed) remove_created_folders(*this, log, undeleted);
     // The log goes in every case, also when the folder itself goes next.
-    platform::resume_on_error([&] { delete_file(log); });
+    if (!platform::resume_on_error([&] { delete_file(log); })) note_undeleted(undeleted, log);
     // A folder that did not hold the log, that setup did not create, or that is a drive root, the
     // home folder or a system folder, is not the product's own: its remaining contents stay.
-    std::vector<std::string> kept;
+    Remaining left;
     if (may_remove_program_folder()) {
         // The shell delete takes the folder and all that is left in it, with no confirmation,
         // progress, names or error display. Its result is not checked.
         platform::resume_on_error(
             [&] { SHDelete(folder_, view.window_handle(), false, false, false, false, false); });
     } else if (folder_existed) {
-        kept = remaining_entries(folder_);
-        for (const std::string& k : kept)
+        left = remaining_entries(folder_, undeleted);
+        for (const std::string& k : left.kept)
             platform::resume_on_error([&] {
                 view.add_list_line("Bleibt (nicht installiert) \"" + platform::shown_path(k));
             });
+        for (const std::string& s : left.stuck)
+            platform::resume_on_error([&] {
+                view.add_list_line("Nicht gelöscht (installiert) \"" + platform::shown_path(s));
+            });
     }
     // The closing box comes before the button is enabled.
-    platform::MsgBox(closing_text(folder_, kept.size()), platform::Buttons::OK,
-                     platform::Icon::Information, kMessageTitle);
+    platform::MsgBox(closing_text(folder_, left.kept.size()) + stuck_text(left.stuck.size()),
+                     platform::Buttons::OK, platform::Icon::Information, kMessageTitle);
     view.enable_next();
-    return kept;
+    return left.kept;
 }
 
 std::vector<std::string> Uninstaller::batch_lines() const {
